When `run_child` cannot get the program running, the test sees only a bare status: 126 or 127, or -1 if no process could be forked. `standard_error` is empty, so a missing tool, a mistyped input file and a wrong working directory are hard to tell apart, and a program that itself exits with 127 looks the same as one that was never executed. In these cases `standard_error` should say that the program was not started, which step failed and the system's reason. The statuses must stay as they are, and a program that does start must get no extra text.

`run_child` forks, and the child has several things to do before the program takes over. It opens the input file and two output files, moves them onto descriptors 0, 1 and 2, enters `directory` if one is given, runs `in_child` if there is one, and calls `execve`. A failure to open or to enter the directory ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of these paths records `errno` or writes anything, so the parent learns a number and nothing else.

Take a run of `/usr/bin/gzip` on a machine where that file does not exist. Today the result is status 127 with an empty `standard_error`, which is also what a shell command that silently does `exit 127` produces. With the new behaviour the status is still 127, but `standard_error` reads `[/usr/bin/gzip was not started: it could not be executed: No such file or directory]` on a line of its own. The shell command that exits with 127 keeps its empty `standard_error`, because its program did start.

The second example is `/bin/sh` with the input path `/nowhere`, which does not exist. Now it gives 126 and no text, exactly as a directory that cannot be entered does. Afterwards it gives 126 and a message that `/nowhere` could not be opened as its standard input, with the same system reason. Callers pass directories and input files that they build at run time, so naming the path is what makes the message useful.

The obvious cheap solution is for the child to print to its own descriptor 2 before `_exit`. I decide against it for two reasons. The first failures happen before descriptor 2 refers to the error file, and one of them is the failure to open that very file. Also, `in_child` exists to set things like resource limits, and a file size limit would apply to the error file as well, so the explanation of a failed `execve` could be lost or could even kill the child with a signal. A pipe has neither problem.

So I create a pipe before `fork`, and the child sends a small record through it: the step that failed and its `errno`. The parent turns that into text, since it already holds `argv`, `directory` and `input_path`. This keeps the new failure path in the child down to `write` and `_exit`, which are safe after a fork even if the test process has other threads. Building strings there would allocate memory, which is not safe in that situation.

The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program never sees them. It is also opened with `O_NONBLOCK`, because a blocking read would wait for as long as any process held the writing end. `lead_own_process_group` starts a guard process on its first call, and that process inherits whatever is open at the time. I close the parent's writing end before that call, and the read cannot hang in any case. The read takes place after `wait_or_kill` has returned, so whatever the child wrote is already in the pipe.

The combined check after the three `open` calls has to be split. If the input file fails to open and the two later calls run anyway, `errno` may no longer belong to the input, and the child could not say which of the three went wrong. Checking after each call fixes both. As a consequence, the output files are not created when the input is missing, but the output strings are still empty in that case apart from the new message.

A failed `fork` is the remaining silent case. Then `child` is negative, the whole parent block is skipped, and the result carries the default status of -1 with no text. There is no child to send a record, so the parent fills in the same record itself from `errno`, before the `close` call can overwrite it. The text is then built in one place for every failed step, and it is appended after `standard_error` has been read from its file, because that assignment would otherwise overwrite it.

If the pipe itself cannot be created, I let the run go on. Both ends are then -1, so `write`, `read` and `close` simply fail, and a failed start is reported by status alone, as it is today. Refusing to run would turn a missing diagnostic into a failure of its own.

Tests should pin down a missing program with status 127, a missing input file and a missing directory with status 126, and in each case the path and the phrase `was not started` in `standard_error`. A shell that exits with 127 should leave `standard_error` empty, which guards the distinction between the two meanings of that status. A missing program combined with an `in_child` that sets the file size limit to zero would show that the explanation does not depend on the error file. The system's wording may vary with the locale, so I would not compare it literally.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,36 @@
   (void)wrote;  // a guard that is gone cannot be helped; the test's own clean-up still runs
 }
 
+// The steps on the way to a running program, any of which may fail; `process` is the fork itself.
+enum class StartStep { process, input, output, directory, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// In the child: tells the test which step has just failed, and why, and ends the child. It makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t wrote = write(report, &failure, sizeof failure);
+  (void)wrote;  // the status alone has to do then
+  _exit(status);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& directory,
+                               const std::string& input_path) {
+  std::string reason;
+  switch (failure.step) {
+    case StartStep::process: reason = "no process could be made for it"; break;
+    case StartStep::input: reason = input_path + " could not be opened as its standard input"; break;
+    case StartStep::output: reason = "a file for its output could not be made"; break;
+    case StartStep::directory: reason = "the directory " + directory + " could not be entered"; break;
+    case StartStep::program: reason = "it could not be executed"; break;
+  }
+  return "\n[" + program + " was not started: " + reason + ": " + std::strerror(failure.error) + "]\n";
+}
+
 }  // namespace
 
 void lead_own_process_group(pid_t pid) {
@@ -181,21 +212,31 @@
   for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
 
+  // Carries a StartFailure from a child that cannot start its program; a successful exec closes it unused.
+  // Should there be no pipe, the child runs all the same and a failed start shows in its status only.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
   pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::input, 126);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::output, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(report[1], StartStep::output, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) give_up(report[1], StartStep::directory, 126);
     if (in_child) in_child();
     execve(args[0], args.data(), envs.data());
-    _exit(127);
-  }
+    give_up(report[1], StartStep::program, 127);
+  }
+  StartFailure failure{StartStep::process, errno};  // holds for a failed fork; a child sends its own
+  bool not_started = child < 0;
+  close(report[1]);  // before the guard may be forked, which would keep it open
   if (child > 0) {
     // Also here, so that a kill at the deadline cannot come before the child's own call.
     lead_own_process_group(child);
@@ -203,9 +244,12 @@
     // What the child left running in its group (a pipeline's other half, a shell's background job) goes too.
     kill(-child, SIGKILL);
     forget_process_group(child);
-  }
+    not_started = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+  close(report[0]);
   run.standard_output = whole_file(out_path);
   run.standard_error = whole_file(err_path);
+  if (not_started) run.standard_error += start_failure_text(failure, argv[0], directory, input_path);
   if (run.timed_out) {
     run.standard_error += "\n[" + argv[0] + " was killed: still running after " + std::to_string(deadline_seconds) +
                           " s]\n";
